The day list tests check only minutes 10 and 11 of the rebuilt time line, and only the count of minute 10. A bar drawn at a wrong minute, or a still counted twice under another minute, would go unnoticed. The rebuild checks should cover the whole day: the expected bars and counts are there, and no other minute has one. Please also cover stills whose time has to be clamped, which should count and draw in the minute they are clamped to, and a day whose minutes hold one still each. The expectations that exist today must stay at least as strict.

The test of the sixteenth add reads the time line one byte at a time. After fifteen stills in minute 10 and one in minute 11, it asserts that the string has 1440 bytes, then that byte 10 is 255 and byte 11 is 48 + 207 / 15, which is 61. For the counts it asserts only that minute 10 holds 15. The other 1438 bytes and the other 1439 counts can hold anything, and the test still passes.

That matters because the time line is a picture of the whole day. Suppose a rebuild left 255 in byte 700 as well. Under the present lines the same sixteen stills still satisfy all the assertions. If the comparison covers the day, the result contains {700, 255} besides {10, 255} and {11, 61}, so the assertion fails and the output names the stray minute.

The obvious way to cover everything is to build an expected string of 1440 bytes and compare it with TimeLine(). I decide against that, because a failure would print two long strings made up mostly of the character 0, the byte 48 of an empty minute, and finding the differing minute would be tedious. Instead I reduce the time line to a map from minute to bar height that leaves out every byte equal to 48. PlaybackCore documents a bar as 48 + 207 times the minute's stills over the busiest minute's stills, so 48 is the height of an empty minute. googletest prints such a map as a handful of pairs.

MinuteCounts() gets the same treatment, with zero counts left out. Keeping both views in one map type lets a test state counts and bars side by side. It also helps to tell a failure apart: if the counts are right and the bars wrong, the scaling or drawing is probably at fault, while wrong counts point to the insertion. One limit of leaving out 48 is that a minute with very few stills next to an extremely busy one would round down to 48 and vanish from the map. That needs more than 207 stills in the busiest minute, and no case here comes near it.

Nothing that is asserted today gets weaker. The size assertion stays in front of the comparison, and the map holds the same expected heights, 255 and 61, with the cast to unsigned char moved into the helper. The check after fifteen further stills in minute 11 compares against the same map as before, so it now says that no bar has moved until the next sixteenth add. After that add, minute 11 holds 1 + 16 = 17 stills and becomes the busiest. Its bar is 255, and minute 10 drops to 48 + 207 * 15 / 17, which is 230. The counts at that point are 15 and 17, and I assert those too, since the second rebuild has no count check at present.

Clamping deserves its own case. AddImage promises to clamp the minute to 0..1439 and msInMinute to 0..59999, and the counts and bars should follow the clamped values, because they describe the same stills. Four stills at minute -20 and one at 0 should give minute 0 a count of 5. Seven stills at minute 5000 and three at 1439 should give minute 1439 a count of 10. A single still at minute 700 with 70000 ms must stay in minute 700 and not spill into 701. That makes sixteen adds, so the time line is rebuilt without any extra call.

The expected bars for that case follow from integer division. With 10 as the busiest count, minute 0 gets 48 + 207 * 5 / 10, which is 151, minute 700 gets 48 + 207 / 10, which is 68, and minute 1439 gets 255. I write them as expressions, as the present checks do, so that the formula stays readable in the test.

The other new case is the flat day: sixteen stills, one every 90 minutes from 0 to 1350, added latest first. The busiest minute then holds one still, so each of these minutes should be drawn at 255 and every other minute should stay empty. This pins the smallest divisor the formula can have on a day with stills. Adding them in reverse also makes sure that bars and counts do not depend on stills arriving in time order.

I stay with sixteen adds in both new cases and do not call RebuildTimeLine directly, because the automatic rebuild is what this test already relies on. I also assert counts only right after a rebuild. The counts are probably updated on each add, but the time line is what these cases are about, and I do not want them to depend on that. The only new dependency is the standard map header, and no production code has to change.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "playback/tests/playback_fixture.h"
@@ -18,6 +20,28 @@
     std::vector<std::string> relative;
     for (const char* name : names) relative.push_back(std::string("20240601/") + name);
     return relative;
+  }
+
+  // A value for each minute that has one; a mismatch then prints a few pairs, not the whole day.
+  using PerMinute = std::map<int, int>;
+  // The time line's bars, without those of height 48: an empty minute's.
+  PerMinute Bars() const {
+    PerMinute bars;
+    const std::string& line = core.TimeLine();
+    for (size_t minute = 0; minute < line.size(); ++minute) {
+      const int height = static_cast<unsigned char>(line[minute]);
+      if (height != 48) bars[static_cast<int>(minute)] = height;
+    }
+    return bars;
+  }
+  // The stills per minute, without the empty minutes.
+  PerMinute Counts() const {
+    PerMinute counts;
+    for (size_t minute = 0; minute < core.MinuteCounts().size(); ++minute) {
+      const int count = core.MinuteCounts()[minute];
+      if (count != 0) counts[static_cast<int>(minute)] = count;
+    }
+    return counts;
   }
 
   FakeClock clock{testing::LocalTime(2024, 6, 1, 15)};
@@ -49,6 +73,16 @@
   EXPECT_TRUE(events.Take().empty());
 }
 
+TEST_F(DayList, ClampedStillsCountAndDrawInTheMinuteTheyAreClampedTo) {
+  for (int i = 0; i < 4; ++i) Add("early" + std::to_string(i), -20, i);
+  Add("midnight", 0, 10);
+  Add("long", 700, 70000);  // stays in its minute, not 701
+  for (int i = 0; i < 7; ++i) Add("late" + std::to_string(i), 5000, i);
+  for (int i = 0; i < 3; ++i) Add("last" + std::to_string(i), 1439, 10 + i);
+  EXPECT_EQ(Counts(), (PerMinute{{0, 5}, {700, 1}, {1439, 10}}));
+  EXPECT_EQ(Bars(), (PerMinute{{0, 48 + 207 * 5 / 10}, {700, 48 + 207 / 10}, {1439, 255}}));
+}
+
 TEST_F(DayList, OnlyTodayOrAnOpenLoadTakesStillsIntoTheList) {
   Add("other-day", 10, 0, 5, 31);  // another day's still while today is shown enters the list
   EXPECT_EQ(core.DayStillNames(), std::vector<std::string>{"20240531/other-day"});
@@ -68,15 +102,27 @@
   EXPECT_EQ(core.TimeLine(), "");
   Add("s15", 11, 0);
   ASSERT_EQ(core.TimeLine().size(), 1440u);
-  EXPECT_EQ(static_cast<unsigned char>(core.TimeLine()[10]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(core.TimeLine()[11]), 48 + 207 / 15);
-  EXPECT_EQ(core.MinuteCounts()[10], 15);
+  const PerMinute firstBars{{10, 255}, {11, 48 + 207 / 15}};
+  EXPECT_EQ(Bars(), firstBars);
+  EXPECT_EQ(Counts(), (PerMinute{{10, 15}, {11, 1}}));
 
   for (int i = 0; i < 15; ++i) Add("t" + std::to_string(i), 11, 100 + i);
-  EXPECT_EQ(static_cast<unsigned char>(core.TimeLine()[11]), 48 + 207 / 15);
+  EXPECT_EQ(Bars(), firstBars);
   Add("t15", 11, 200);
-  EXPECT_EQ(static_cast<unsigned char>(core.TimeLine()[11]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(core.TimeLine()[10]), 48 + 207 * 15 / 17);
+  EXPECT_EQ(Bars(), (PerMinute{{10, 48 + 207 * 15 / 17}, {11, 255}}));
+  EXPECT_EQ(Counts(), (PerMinute{{10, 15}, {11, 17}}));
+}
+
+TEST_F(DayList, MinutesWithOneStillEachDrawFullBars) {
+  PerMinute ones;
+  PerMinute full;
+  for (int i = 15; i >= 0; --i) {  // latest first
+    Add("s" + std::to_string(i), 90 * i, 0);
+    ones[90 * i] = 1;
+    full[90 * i] = 255;
+  }
+  EXPECT_EQ(Counts(), ones);
+  EXPECT_EQ(Bars(), full);
 }
 
 }  // namespace
